The region tests only sample a few points. A combined region can have an edge off by one and still pass, because each part of the two overlapping squares is asked about at one point. The same holds for a moved rectangle. Nothing compares the regions made by the handle functions with those of the class either.

Please make the rectangle, combine and offset tests cover the whole area around the shapes, and check that rectangle, rounded rectangle, ellipse and polygon handles hold the same pixels as the class forms. A failure should stay short and say where the shape goes wrong.

The combine test is the weakest of the places I want to change. It builds two squares, (0, 0) to (20, 20) and (10, 10) to (30, 30), combines them, checks the returned kind, and then asks about (5, 5), (15, 15), (25, 25) and (35, 35). Each of these points lies well away from every edge. They show that a mode picks the right parts, but they say almost nothing about where those parts end.

A concrete case makes the gap clear. Suppose RGN_COPY returned (0, 0) to (21, 20) in place of the first square. The kind would still be SIMPLEREGION, (5, 5) and (15, 15) would still be inside, and (25, 25) and (35, 35) would still be outside. The present lines accept that result, although the region has a whole extra column of 20 pixels at x = 20. That is the ordinary half-open edge mistake, and region code is exactly where it is likely to appear.

The offset test has the same shape with a little more support. It compares the bounding box after the move and asks about two points, (0, 0) and (14, 4). The box and the hit test are separate questions, though, and a region that answers one correctly can still be wrong in the other. The rectangle test also relies on four points and a box. What I want pinned down is that the hit test agrees with the expected rectangle at each pixel, not only at the chosen ones.

I could add more hand-picked points near the edges. That would help, but each test would grow a list of coordinates that a reader has to check one by one, and gaps would remain between them. The expected shapes here are simple enough to state as a rule: a pixel belongs to the rectangle, or it belongs to certain parts of two overlapping squares. So I prefer a helper that walks an area, asks the region about each pixel and compares the answer with such a rule.

The helper, PixelsMatch, returns a ::testing::AssertionResult and does not place an EXPECT inside the loop. With an EXPECT per pixel, a shifted edge would print one failure for each wrong pixel, which buries the useful part. Instead it counts the wrong pixels, remembers the first one, and says whether that pixel should have been inside or outside. For the RGN_COPY example above it reports 20 wrong pixels, with the first at 20,0, which should be outside. That is enough to recognise an edge that is one column too far.

One trap in a helper of this kind is an area with no pixels. The loops would not run and the check would pass without asking anything. CRect allows reversed edges, so a mistyped area is easy to write. I make the helper fail in that case, using IsRectEmpty, so that a mistake in the test itself cannot look like a success.

Most of the rules are plain rectangles, so a second small function, InsideOf, turns a CRect into one. It uses CRect::PtInRect, whose left and top edges are inside and whose right and bottom edges are not. CRgn documents the same convention for its rectangles. Using it avoids writing the four comparisons again in each test, where one of them could easily get the wrong operator. It also means the expected side does not go through the region code that is being tested.

For the combine test the rule follows from the three flags that each case already carries. A pixel in the first square takes inBoth or inFirstOnly, depending on whether the second square contains it as well. A pixel only in the second square takes inSecondOnly, and any other pixel must be outside. The area runs from (-5, -5) to (40, 40), which is 2025 pixels, and it contains all four points that are asked about today. The sampled checks can therefore go without losing anything. The comment on the case record speaks of one point in each part, so it has to change with them.

It is also worth checking in that test that the two sources keep their pixels. The target is a third region there, so combining must not touch first or second. The present lines never look at them after the call. An implementation that combined in place on one of its inputs would return a correct result and still damage the caller's region. Two more PixelsMatch calls with the rules already at hand cover this.

In the rectangle test I take an area that reaches 5 pixels past each edge, from (5, 15) to (35, 45). Of its 900 pixels, exactly the 400 of the 20 by 20 rectangle must be inside. CreateRectRgnIndirect should give the same pixels from a RECT, and the box read back from the first region is a natural argument for it. This also ties the two together: the box that GetRgnBox returns is good enough to rebuild the region.

For the offset test, one area from (-5, -10) to (20, 15) surrounds both the moved rectangle and the starting one. After the first check I move the region back by the opposite distance, through the OffsetRgn overload that takes a POINT, and expect the pixels of (0, 0) to (10, 10) again. This pins down that a move is relative and loses nothing, including after the region has had negative coordinates. The returned kind should be SIMPLEREGION again, since the region is still a single rectangle.

The handle functions need a different rule. The exact border pixels of an ellipse or a rounded corner depend on how the curve is rasterised, and I do not want to fix those in a test by guessing. What must hold is that CreateEllipticRgn, CreateRoundRectRgn, CreatePolygonRgn and CreateRectRgn give the same pixels as the CRgn members with the same arguments, because the header describes them as the handle forms of the same operations. So the class region is compared with PtInRegion on the handle, together with the kind and the bounding box.

Two details keep that comparison honest. Two empty regions would also match, so the kind must differ from NULLREGION. The rounded rectangle uses a corner ellipse of 16 by 10 rather than a round one, because equal numbers would hide a handle form that swaps the width and height on the way to the class. Each form gets a SCOPED_TRACE with its name, so a failure says which shape it belongs to, and each handle is freed with DeleteObject as the header asks.

The cost is small. The largest area is 55 by 75 pixels for each of the four handle forms, and each pixel costs a couple of hit tests. The file's opening comment mentions only chosen points, so I extend it to cover whole areas too. The point checks in the rectangle and offset tests stay, because they show the edge rule to a reader better than a loop does. No behaviour outside the tests is involved, and the expected values rest on the half-open rectangle convention and on set operations, not on rasterisation details.

@@ -1,7 +1,8 @@
 /*
  * Checks regions built from rectangles, ellipses, polygons and the key colour of an image, through
  * both the CRgn class and the plain handle functions. Tests create a region, combine or move it,
- * then ask whether chosen points are inside and compare the bounding box. The returned kind
+ * then ask whether chosen points, or all the pixels of an area around it, are inside, and compare
+ * the bounding box. The returned kind
  * matters as well: it tells an empty region, a single rectangle and a more complex shape apart,
  * and ERROR marks a call that was refused.
  */
@@ -12,6 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Asks the region about every pixel of the area and compares each answer with the rule, a function
+// of x and y that tells whether the pixel belongs to the region. The message counts the wrong
+// pixels and names the first, so a shifted edge gives one failure and not one for each pixel.
+template <typename Rule>
+::testing::AssertionResult PixelsMatch(const CRgn& region, const CRect& area, Rule isInside) {
+    // Without pixels there is nothing to compare, and the check would pass for any region.
+    if (area.IsRectEmpty()) {
+        return ::testing::AssertionFailure() << "the area to compare is empty";
+    }
+    int wrong = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((region.PtInRegion(x, y) != FALSE) == isInside(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first.SetPoint(x, y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "wrong pixels: " << wrong << ", the first at " << first.x << "," << first.y
+        << ", which should be " << (isInside(first.x, first.y) ? "inside" : "outside");
+}
+
+// The rule of a plain rectangle, without its right and bottom edges.
+auto InsideOf(const CRect& box) {
+    return [box](int x, int y) { return box.PtInRect(CPoint(x, y)); };
+}
+
+} // namespace
 
 TEST(Regions, RectangleExcludesItsRightAndBottomEdges) {
     CRgn region;
@@ -23,10 +63,19 @@
     CRect box;
     EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(10, 20, 30, 40));
-}
-
-// One combine mode with the kind it must return and the expected answer for one point in each part
-// of the two overlapping squares.
+
+    // The area reaches 5 pixels past each edge, so an edge that is off by one shows up.
+    const CRect area(5, 15, 35, 45);
+    EXPECT_TRUE(PixelsMatch(region, area, InsideOf(CRect(10, 20, 30, 40))));
+
+    // The box that was read back is enough to build the same region again.
+    CRgn indirect;
+    ASSERT_TRUE(indirect.CreateRectRgnIndirect(&box));
+    EXPECT_TRUE(PixelsMatch(indirect, area, InsideOf(CRect(10, 20, 30, 40))));
+}
+
+// One combine mode with the kind it must return and the expected answer for the pixels in each
+// part of the two overlapping squares.
 struct CombineCase {
     const char* name;
     int mode;
@@ -47,10 +96,21 @@
     result.CreateRectRgn(0, 0, 0, 0);
     // RGN_COPY uses only the first region, so a null second one must be accepted.
     EXPECT_EQ(result.CombineRgn(&first, c.mode == RGN_COPY ? nullptr : &second, c.mode), c.kind);
-    EXPECT_EQ(result.PtInRegion(5, 5) != FALSE, c.inFirstOnly);
-    EXPECT_EQ(result.PtInRegion(15, 15) != FALSE, c.inBoth);
-    EXPECT_EQ(result.PtInRegion(25, 25) != FALSE, c.inSecondOnly);
-    EXPECT_FALSE(result.PtInRegion(35, 35));
+
+    const auto inFirst = InsideOf(CRect(0, 0, 20, 20));
+    const auto inSecond = InsideOf(CRect(10, 10, 30, 30));
+    const auto expected = [&](int x, int y) {
+        if (inFirst(x, y)) {
+            return inSecond(x, y) ? c.inBoth : c.inFirstOnly;
+        }
+        // Pixels in neither square are outside in every mode.
+        return inSecond(x, y) && c.inSecondOnly;
+    };
+    const CRect area(-5, -5, 40, 40);
+    EXPECT_TRUE(PixelsMatch(result, area, expected));
+    // The result goes to a third region, so both sources must keep their pixels.
+    EXPECT_TRUE(PixelsMatch(first, area, inFirst));
+    EXPECT_TRUE(PixelsMatch(second, area, inSecond));
 }
 
 // The squares overlap in (10, 10) to (20, 20). And gives just that square and Copy gives the first
@@ -128,6 +188,14 @@
     EXPECT_FALSE(region.PtInRegion(0, 0));
     // The moved box spans 5 to 14 across and -5 to 4 down, so this is its last pixel.
     EXPECT_TRUE(region.PtInRegion(14, 4));
+
+    // This area surrounds the rectangle both before and after the move.
+    const CRect area(-5, -10, 20, 15);
+    EXPECT_TRUE(PixelsMatch(region, area, InsideOf(CRect(5, -5, 15, 5))));
+
+    // A move is relative to the present place, so the opposite distance restores the first pixels.
+    EXPECT_EQ(region.OffsetRgn(CPoint(-5, 5)), SIMPLEREGION);
+    EXPECT_TRUE(PixelsMatch(region, area, InsideOf(CRect(0, 0, 10, 10))));
 }
 
 TEST(Regions, HandleFormsCreateAndFreeRegions) {
@@ -158,6 +226,43 @@
     EXPECT_FALSE(member.PtInRegion(1, 1));
 }
 
+TEST(Regions, HandleFormsHoldTheSamePixelsAsTheClass) {
+    const POINT triangle[] = {{0, 0}, {40, 0}, {0, 30}};
+    CRgn rectangle, rounded, ellipse, polygon;
+    ASSERT_TRUE(rectangle.CreateRectRgn(3, 4, 25, 30));
+    // The corner ellipse is wider than high, so a form that swaps the two numbers is noticed.
+    ASSERT_TRUE(rounded.CreateRoundRectRgn(0, 0, 40, 60, 16, 10));
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 40, 20));
+    ASSERT_TRUE(polygon.CreatePolygonRgn(triangle, 3, WINDING));
+
+    struct Form {
+        const char* name;
+        const CRgn& made;
+        HRGN handle;
+    };
+    const Form forms[] = {
+        {"rectangle", rectangle, CreateRectRgn(3, 4, 25, 30)},
+        {"rounded", rounded, CreateRoundRectRgn(0, 0, 40, 60, 16, 10)},
+        {"ellipse", ellipse, CreateEllipticRgn(0, 0, 40, 20)},
+        {"polygon", polygon, CreatePolygonRgn(triangle, 3, WINDING)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(form.handle, nullptr);
+        RECT bounds{};
+        CRect box;
+        const int kind = GetRgnBox(form.handle, &bounds);
+        // Two empty regions would match as well, so emptiness is ruled out first.
+        EXPECT_NE(kind, NULLREGION);
+        EXPECT_EQ(kind, form.made.GetRgnBox(&box));
+        EXPECT_EQ(CRect(bounds), box);
+        EXPECT_TRUE(PixelsMatch(form.made, CRect(-5, -5, 50, 70), [&](int x, int y) {
+            return PtInRegion(form.handle, x, y) != FALSE;
+        }));
+        EXPECT_TRUE(DeleteObject(form.handle));
+    }
+}
+
 TEST(Regions, KeyedBitmapRegionFollowsTheKey) {
     // Magenta, with a plus sign of other colours (one pixel off the key in a single channel).
     QImage image(9, 7, QImage::Format_RGB32);
